The default report links of the spectrum graph, summary, history and enzyme fit controls are fixed to one data kind. With only a Hill data set active, a new graph object still defaults to the time-course overlay, and the enzyme fit table to Michaelis-Menten, so the report object starts on a link with no data behind it. For these four controls the default should name the first data kind that has an active data set: time course, Michaelis-Menten, inhibitor, then Hill. With none active, today's defaults stay. Other controls, including the method text, keep their defaults.

GetLinkDescription finds the row for a control class, picks the manager's multi-set or single-set list and returns the text at the row's constant index. Nothing in that path asks which data the document holds. The spectrum graph always gets entry 1 of the multi-set graph links, while summary and history get entry 0 of the single-set graph links. The enzyme fit control gets entry 0 of the single-set enzyme links.

Those constants suit a document with time courses, or with Michaelis-Menten data for the fit table. A document can also hold only inhibitor or Hill files. Suppose one Hill data set is active and nothing else is loaded. For CLSID_SpectrumGraph the present code returns texts[1], the time-course overlay link, and for CLSID_EnzymeFitControl it returns texts[0], the active Michaelis-Menten link. Both are valid link texts, but neither stands for any data at that moment, so the user has to change the link by hand.

The link managers already offer what I need. ResolveLink tells whether a link stands for a data set now, ActiveLinkText and OverlayLinkText give the fixed text of each data kind, and FindLink gives a text's position in a list. I therefore let a row carry a pointer to one of those two text functions. The graph row carries OverlayLinkText, and the summary, history and enzyme fit rows carry ActiveLinkText. Rows without the pointer keep their constant index, and because the member defaults to nullptr they need no change.

The new helper, DefaultLinkIndex, walks the data kinds from LinkTimeCourse to LinkHill and stops at the first one whose active link resolves. I test the active link even for the graph, whose default is an overlay link. The overlay link can fail to resolve simply because no data set is shown in the overlay yet, and that should not push the default to a different data kind. For the Hill example the graph now gets OverlayLinkText(LinkHill) and the enzyme fit control gets ActiveLinkText(LinkHill). With a time course active as well, the graph still gets the time-course overlay, because that kind comes first.

A simpler rule would be to check only whether time-course files are held and otherwise move to a fixed enzyme kind. That would still have to choose among three enzyme kinds, and it would not help the fit table at all. Storing further constant indices per kind would be worse, since the positions depend on how many recent links each kind has. Looking the text up with FindLink avoids that dependency and ensures that the answer is an entry the list really offers.

The method text row also uses GraphLinks, but I leave it alone. Its report object is registered with the time-course links, so an enzyme link would be a default that its own list does not contain. A short comment beside the row records this, because otherwise the omission looks like an oversight.

The failure behaviour stays as it is. If no kind has an active data set, or the list lacks the wanted link, the helper returns the row's own index, and the existing comparison with texts.size() still gives E_FAIL for a list that is too short. A null links argument still only asks whether a default exists. The enzyme links leave out the time course, so their manager should answer FALSE for the time-course text and the loop moves on to Michaelis-Menten. I rely on ResolveLink failing for a text outside its lists, which is its stated contract, and a test should confirm it.

Tests should pin down an empty document, where the four controls keep today's texts, and a document with only a Hill data set active, where the graph gives the Hill overlay link and the other three give the active Hill link. A time course and a Hill set together should keep the time-course default for the graph but give the active Hill link for the fit table. The method text should stay on the active time-course link in every one of these cases. Callers that store the returned text probably need no change, since it is still a one-text array taken from the same list.

@@ -24,6 +24,10 @@
     LinkManager manager;
     bool multiSet;
     int index;
+    // The text of the row's link for a data kind (LinkDataType). With it, the default names the first
+    // data kind that has an active data set, and index stands only while no kind has one. Null: the
+    // default is always the text at index.
+    QString (*kindLink)(int type) = nullptr;
 };
 // Searched from the top, and the first row with the class decides. A row with index 1 needs at
 // least two texts in its list; with fewer, its control has no default link.
@@ -36,12 +40,34 @@
     {Spectrum::CLSID_PeakFinderControl, TimeCourseLinks, true, 0},
     {CLSID_EventControl, TimeCourseLinks, true, 0},
     {Spectrum::CLSID_AreaMeterControl, TimeCourseLinks, true, 0},
-    {SpectrumGraph::CLSID_SpectrumGraph, GraphLinks, true, 1},
-    {Spectrum::CLSID_SummaryControl, GraphLinks, false, 0},
-    {Spectrum::CLSID_HistoryControl, GraphLinks, false, 0},
+    {SpectrumGraph::CLSID_SpectrumGraph, GraphLinks, true, 1, OverlayLinkText},
+    {Spectrum::CLSID_SummaryControl, GraphLinks, false, 0, ActiveLinkText},
+    {Spectrum::CLSID_HistoryControl, GraphLinks, false, 0, ActiveLinkText},
+    // Stays with the time course: its report object is registered with the time-course links, which
+    // hold no enzyme link.
     {CLSID_MethodTextControl, GraphLinks, false, 0},
-    {CLSID_EnzymeFitControl, EnzymeLinks, false, 0},
+    {CLSID_EnzymeFitControl, EnzymeLinks, false, 0, ActiveLinkText},
 };
+
+// The position of the row's default link in its list. The active link decides whether a data kind
+// counts, also for an overlay default: an overlay that shows nothing yet must not move the default
+// to another kind.
+int DefaultLinkIndex(const LinkDescription& d, const CReportMakerLinkList& manager)
+{
+    if (!d.kindLink)
+        return d.index;
+    // A kind that the manager does not cover (the time course of the enzyme links) does not resolve.
+    for (int type = LinkTimeCourse; type <= LinkHill; ++type) {
+        QStringList active;
+        if (!manager.ResolveLink(SingleSetList, ActiveLinkText(type), active))
+            continue;
+        int index = 0;
+        if (manager.FindLink(d.multiSet ? MultiSetList : SingleSetList, d.kindLink(type), index))
+            return index;
+        break;
+    }
+    return d.index;
+}
 
 } // namespace
 
@@ -56,13 +82,14 @@
         const CReportMakerLinkList* const managers[] = {&m_tmcLinks, &m_graphLinks, &m_enzLinks};
         const CReportMakerLinkList& manager = *managers[d.manager];
         const QStringList& texts = d.multiSet ? manager.MultiSetLinks() : manager.SingleSetLinks();
+        const int index = DefaultLinkIndex(d, manager);
         // With index 1 and a list of one text, 1 >= 1 ends here before the list is read out of
         // range.
-        if (d.index >= texts.size())
+        if (index >= texts.size())
             return E_FAIL;
         // A vector that cannot be built is not an error to the caller: the result is still S_OK,
         // with an empty variant, so callers must look at vt before they use it.
-        if (links && FAILED(Platform::Com::PutBstrVector(links, {texts[d.index]})))
+        if (links && FAILED(Platform::Com::PutBstrVector(links, {texts[index]})))
             links->vt = VT_EMPTY;
         return S_OK;
     }
